The save lock tests check whether a take succeeds and what a failed wait prints, but not whether a lock object then reports that it is held, or whether a failed wait leaves the folder free for another attempt. There is also no check of waits without a named waiter, of a direct folder lock wait that ends in success, of locks that outlive the caller's descriptor, or of folders locked through a file inside them. Please cover these cases, including saves and reads that share a folder, so that regressions in the locking contract show up here.

The weakness is in what these tests leave unasked. The first test builds a table of lock conflicts, calls `Take` on a `FolderLock` or a `ReadLocks`, and checks the returned bool, `errno`, the elapsed time and the text on standard error. After a wait that runs out, it goes straight to the next case. It never asks the lock object what it believes about itself, and it never checks that the folder is free afterwards.

`FolderLock` has a contract wider than that bool. It offers `Held()`, `LockFileFailed()`, `LockFileOwner()` and `CannotList()`, and `Take` promises a message only when `who` says whose wait it was. A save that reads a wrong answer from one of these would probably report the wrong cause or carry on without a lock, so each answer deserves a check next to the conflict that produces it.

I extend the existing table instead of writing a second one, because the timing, `errno` and capture code around it applies unchanged to the new cases. Three rows have a null `who`: an exclusive request against an exclusive lock, an exclusive request against a shared lock, and a `ReadLocks` request against an exclusive lock. A fourth row asks for a shared `FolderLock` named "compile" against an exclusive lock, which today is tried only through `ReadLocks`.

A null `who` cannot simply be put into the present table. The `SCOPED_TRACE` line constructs a `std::string` from `c.who`, which is undefined behaviour for a null pointer, and the expected message concatenates the same pointer. The trace therefore needs a substitute text, and the expected message has to be empty when there is no name.

Take the row with `LOCK_EX`, `LockKind::Exclusive` and a null `who` as an example. Under the present lines it could not even reach `Take` safely. Under the new lines it waits 300 ms, expects false with `EWOULDBLOCK`, and expects standard error to be empty. The "save" row with the same locks still expects the full sentence with "waited 0.3 seconds", so the exact wording remains pinned.

After each failed wait, the other description releases its lock and must then get an exclusive one at once. If the failed attempt left a stray lock on the folder, that check fails. The same object then asks again with a wait of 0 and must succeed, which catches state left over from the failure. The cases that succeed at the first attempt still leave through the `continue`, so the retry applies only where there was a failure.

The sharing test has the same gap within one process. When the save releases and the read remains, the present checks look only from outside, through `other`. I add `Held()` on both objects and a second `Release()` on the save. The second call matters because a release that is counted twice would take the read's lock away, and the existing check for "the read's lock is gone" then catches it.

`First()` deserves more care, since it tells a save whether remains of an interrupted save are still to be handled. While `second_save` holds the folder, a third save must not be first. In the opposite direction, a save that waited 50 ms in vain must not count as a save at all, so the next successful attempt has to be first. If the failed one counted, that save would probably skip the recovery.

I deliberately leave one sequence alone: a new save after all saves have ended while a read is still held. The wording of the contract can be read either way there, and a test should not settle that question by accident.

The tests above mostly cover immediate answers and failures. For `FolderLock` I add a wait that succeeds: the other description holds an exclusive lock and a thread releases it after 100 ms, while `Take` may wait up to 10000 ms. I read the start time before creating the thread, so the lower bound of 0.09 seconds cannot fail through scheduling. The upper bound of 5.0 seconds is loose, but it still shows that the wait does not run to its limit.

The lock is documented as living on an open file description of its own, and an `O_PATH` descriptor is accepted as input. One test covers both: it opens the folder with `O_RDONLY` and then with `O_PATH`, takes the lock, and closes the descriptor before it checks anything. If the lock were tied to the caller's descriptor, `other` would get it immediately. The same test checks that an ordinary folder stays empty while it is locked and after the release.

A folder that some of its writers may not list is different, because it is locked through `.cobalt-lock` inside it. I use mode 0733, since the owner can still open the folder normally and the test needs no second user. `Other` always opens with `O_DIRECTORY` today, so it needs its flags as a parameter with that default. It also needs a way to confirm that the open worked, because `flock` on -1 fails and would make a "cannot get it" check pass for the wrong reason.

In that test a save and a read share the lock file. While the save holds it, the other description cannot get even a shared lock. After the save ends, a shared lock is possible but an exclusive one is not, and the file must still exist. Once the read ends as well, the file must be gone. That covers both the sharing and the cleanup by the last holder.

For `ReadLocks`, the present test shows that the second folder is held after a successful wait, but not that the first one is, nor that `Release()` frees both. I add both checks. I also let the process hold `b` for a save and take reads of `a` and `b` with a wait of 0: the reads must go ahead, and releasing them must leave the save's exclusive lock on `b` in place. The comment at the top of the tests needs a matching update, and I include `<cerrno>` because the tests read `errno` directly.

@@ -1,9 +1,11 @@
 // The folder locks of saves and compiles, within one process: how they meet
 // a lock of another open description, how the saves and reads of one
-// process share them, what a wait that runs out says, and the private
-// folder that keeps the locks of folders that cannot be listed.
+// process share them, what a wait that runs out says and leaves behind, what
+// the lock is kept on, and the private folder that keeps the locks of
+// folders that cannot be listed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,12 +27,15 @@
 using Utils::save::ReadLocks;
 using systest::ScopedEnv;
 
-// Another open description of the folder, as another process would have.
+// Another open description of the folder (or, with other flags, of the lock
+// file in it), as another process would have.
 class Other
 {
 public:
-    explicit Other(const std::string &dir) : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit Other(const std::string &path, int flags = O_DIRECTORY)
+        : fd(open(path.c_str(), O_RDONLY | flags | O_CLOEXEC)) {}
     ~Other() { close(fd); }
+    bool Open() const { return fd >= 0; }
     // Whether it gets the lock at once (and lets it go again).
     bool Gets(int op) const
     {
@@ -60,20 +65,25 @@
     {
         int held;               // what the other description holds
         LockKind kind;          // what this process asks for
-        const char *who;
+        const char *who;        // whose wait it is; nullptr: nothing is said
         bool through_reads;     // ReadLocks rather than FolderLock
         bool gets;
     };
     const Case cases[] = {
         {LOCK_EX, LockKind::Exclusive, "save", false, false},
         {LOCK_SH, LockKind::Exclusive, "save", false, false},
+        {LOCK_EX, LockKind::Exclusive, nullptr, false, false},
+        {LOCK_SH, LockKind::Exclusive, nullptr, false, false},
+        {LOCK_EX, LockKind::Shared, "compile", false, false},
+        {LOCK_EX, LockKind::Shared, nullptr, true, false},
         {LOCK_SH, LockKind::Shared, "compile", false, true},
         {LOCK_EX, LockKind::Shared, "compile", true, false},
         {LOCK_SH, LockKind::Shared, "compile", true, true},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(std::string(c.who) + (c.held == LOCK_EX ? " against an exclusive lock" : " against a shared one"));
+        SCOPED_TRACE(std::string(c.who ? c.who : "a wait without a name") +
+                     (c.held == LOCK_EX ? " against an exclusive lock" : " against a shared one"));
         Other other(dir.path());
         ASSERT_TRUE(other.Hold(c.held));
         testing::internal::CaptureStderr();
@@ -87,6 +97,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, c.gets);
+        if (!c.through_reads)
+        {
+            EXPECT_EQ(lock.Held(), c.gets);
+            // A lock that another holds is no fault of the folder.
+            EXPECT_FALSE(lock.LockFileFailed());
+            EXPECT_EQ(lock.LockFileOwner(), (uid_t)-1);
+            EXPECT_FALSE(lock.CannotList());
+        }
         if (c.gets)
         {
             EXPECT_EQ(said, "");
@@ -95,8 +113,51 @@
         EXPECT_EQ(err, EWOULDBLOCK);
         EXPECT_GE(seconds, 0.29);
         EXPECT_LT(seconds, 5.0);
-        EXPECT_EQ(said, "Another process holds a lock on the folder \"" + dir.path() + "\"; the " + c.who +
-                            " waited 0.3 seconds for it and gives up.\n");
+        const std::string expected =
+            c.who ? "Another process holds a lock on the folder \"" + dir.path() + "\"; the " + c.who +
+                        " waited 0.3 seconds for it and gives up.\n"
+                  : std::string();
+        EXPECT_EQ(said, expected);
+        // The wait leaves nothing locked, and the same object can ask again.
+        other.Release();
+        EXPECT_TRUE(other.Gets(LOCK_EX)) << "the wait in vain left a lock";
+        EXPECT_TRUE(c.through_reads ? reads.Take({dir.path()}, c.who, 0)
+                                    : lock.Take(fd, dir.path(), c.kind, c.who, 0));
+        EXPECT_EQ(lock.Held(), !c.through_reads);
+        EXPECT_FALSE(other.Gets(LOCK_EX));
+    }
+    close(fd);
+}
+
+TEST(SaveLock, AWaitEndsWithTheLockOnceTheOtherLetsItGo)
+{
+    TempDir dir;
+    const int fd = OpenDir(dir.path());
+    ASSERT_GE(fd, 0);
+    for (const LockKind kind : {LockKind::Exclusive, LockKind::Shared})
+    {
+        const bool shared = kind == LockKind::Shared;
+        SCOPED_TRACE(shared ? "a read" : "a save");
+        Other other(dir.path());
+        ASSERT_TRUE(other.Hold(LOCK_EX));
+        const auto start = std::chrono::steady_clock::now();
+        std::thread letting_go([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            other.Release();
+        });
+        FolderLock lock;
+        const bool got = lock.Take(fd, dir.path(), kind, shared ? "compile" : "save", 10000);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        letting_go.join();
+        EXPECT_TRUE(got);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_GE(seconds, 0.09);
+        EXPECT_LT(seconds, 5.0);
+        EXPECT_EQ(other.Gets(LOCK_SH), shared);
+        EXPECT_FALSE(other.Gets(LOCK_EX));
+        lock.Release();
+        EXPECT_TRUE(other.Gets(LOCK_EX));
     }
     close(fd);
 }
@@ -115,6 +176,9 @@
         ASSERT_TRUE(read.Take(fd, dir.path(), LockKind::Shared, "compile", 0));
         EXPECT_FALSE(other.Gets(LOCK_SH));
         save.Release();
+        EXPECT_FALSE(save.Held());
+        EXPECT_TRUE(read.Held());
+        save.Release(); // again: it has nothing left to give up
         EXPECT_TRUE(other.Gets(LOCK_SH)) << "the read's lock is still exclusive";
         EXPECT_FALSE(other.Gets(LOCK_EX)) << "the read's lock is gone";
     }
@@ -131,6 +195,13 @@
         EXPECT_FALSE(other.Gets(LOCK_SH));
         save.Release();
         EXPECT_FALSE(other.Gets(LOCK_SH)) << "a save of the process still holds it";
+        EXPECT_FALSE(save.Held());
+        EXPECT_TRUE(second_save.Held());
+        FolderLock third_save;
+        ASSERT_TRUE(third_save.Take(fd, dir.path(), LockKind::Exclusive, "save", 0));
+        EXPECT_FALSE(third_save.First()) << "the second save still holds it";
+        third_save.Release();
+        EXPECT_FALSE(other.Gets(LOCK_SH)) << "the second save's lock went with the third's";
         second_save.Release();
         EXPECT_TRUE(other.Gets(LOCK_SH));
         EXPECT_FALSE(other.Gets(LOCK_EX));
@@ -145,11 +216,40 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(save.Take(fd, dir.path(), LockKind::Exclusive, "save", 50));
         testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(save.Held());
+        EXPECT_TRUE(read.Held());
         other.Release();
         EXPECT_FALSE(other.Gets(LOCK_EX)) << "the read's lock is gone";
         EXPECT_TRUE(other.Gets(LOCK_SH));
-    }
-    close(fd);
+        // It never held the lock, so the next save is still the first.
+        ASSERT_TRUE(save.Take(fd, dir.path(), LockKind::Exclusive, "save", 0));
+        EXPECT_TRUE(save.First()) << "the save that waited in vain counts as one";
+        EXPECT_FALSE(other.Gets(LOCK_SH));
+    }
+    close(fd);
+}
+
+// The lock is on an open description of its own: it does not go with the
+// caller's descriptor, which may be one that cannot be locked itself.
+TEST(SaveLock, TheLockOutlivesTheCallersDescriptorAndLeavesNoFile)
+{
+    TempDir dir;
+    Other other(dir.path());
+    for (const int flag : {O_RDONLY, O_PATH})
+    {
+        SCOPED_TRACE(flag == O_PATH ? "O_PATH" : "O_RDONLY");
+        const int fd = open(dir.path().c_str(), flag | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        FolderLock lock;
+        const bool got = lock.Take(fd, dir.path(), LockKind::Exclusive, "save", 0);
+        close(fd);
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(other.Gets(LOCK_SH)) << "the lock went with the caller's descriptor";
+        EXPECT_TRUE(TempDir::Entries(dir.path()).empty());
+        lock.Release();
+        EXPECT_TRUE(other.Gets(LOCK_EX));
+        EXPECT_TRUE(TempDir::Entries(dir.path()).empty());
+    }
 }
 
 // A compile's reads of two folders: it never holds one while it waits for
@@ -181,12 +281,50 @@
     EXPECT_GE(free_tries, 10) << "the first folder is held while the second is waited for";
     EXPECT_TRUE(got);
     EXPECT_FALSE(Other(b.path()).Gets(LOCK_EX));
+    EXPECT_FALSE(Other(a.path()).Gets(LOCK_EX));
     reads.Release();
+    EXPECT_TRUE(Other(a.path()).Gets(LOCK_EX));
+    EXPECT_TRUE(Other(b.path()).Gets(LOCK_EX));
+
+    // A folder this process holds for a save is read at once, and stays
+    // the save's when the reads end.
+    const int fd = OpenDir(b.path());
+    ASSERT_GE(fd, 0);
+    FolderLock save;
+    EXPECT_TRUE(save.Take(fd, b.path(), LockKind::Exclusive, "save", 0));
+    EXPECT_TRUE(reads.Take({a.path(), b.path()}, "compile", 0));
+    reads.Release();
+    EXPECT_FALSE(Other(b.path()).Gets(LOCK_SH)) << "the save's lock went with the reads";
+    save.Release();
+    close(fd);
 
     // A folder that is not there has nothing to lock.
     ReadLocks more;
     EXPECT_TRUE(more.Take({a.path(), a / "missing"}, "compile", 0));
     EXPECT_FALSE(Other(a.path()).Gets(LOCK_EX));
+}
+
+TEST(SaveLock, AFolderSomeOfItsWritersMayNotListIsLockedThroughAFileInIt)
+{
+    TempDir dir;
+    // The group and the others may add files to it, but not list it.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0733), 0);
+    const int fd = OpenDir(dir.path());
+    ASSERT_GE(fd, 0);
+    const std::string lock_file = dir / ".cobalt-lock";
+    FolderLock save, read;
+    ASSERT_TRUE(save.Take(fd, dir.path(), LockKind::Exclusive, "save", 0));
+    Other other(lock_file, O_NOFOLLOW);
+    ASSERT_TRUE(other.Open()) << "no lock file in the folder";
+    EXPECT_FALSE(other.Gets(LOCK_SH));
+    ASSERT_TRUE(read.Take(fd, dir.path(), LockKind::Shared, "compile", 0));
+    save.Release();
+    EXPECT_TRUE(systest::PathExists(lock_file)) << "the read still holds it";
+    EXPECT_TRUE(other.Gets(LOCK_SH));
+    EXPECT_FALSE(other.Gets(LOCK_EX));
+    read.Release();
+    EXPECT_FALSE(systest::PathExists(lock_file)) << "the last holder left it";
+    close(fd);
 }
 
 TEST(SaveLock, TheStateFolderIsAPrivateFolderOfTheUser)
